Port utilisation on a half duplex link should count only the busier direction, but the tests do not pin this down: a change that summed both directions there would go unnoticed. Cover half duplex in list mode and in the text mode computation, so that such links cannot silently be reported too high.

The collector has two rules for l_dPortRate. With full duplex, both directions are added and compared with the bandwidth. Otherwise, the busier direction alone is compared with it. The tests around these two places do not exercise the second rule: StoredReadingKeepsItsBandwidth, for instance, is about what is stored, not about the percentage computed from it. If the half duplex branch were lost, an agent would overstate the load of every half duplex link that carries traffic both ways, and no test would fail.

I want one case for each way into the computation. In list mode the duplex value comes from the bandwidth script, so the test goes through a complete pass with a script line that ends in 1. For text mode I call fMNetComputeIo directly with a previous reading, because a whole text pass would bring in buffers and row formatting that have nothing to do with this rule. I check l_dPortRate alone. The contract in the header speaks of utilisation in general, and I would have to check separately what the two per-direction rates do on a half duplex link.

In list mode a bandwidth of 8 means 8000 bits, or 1000 bytes per second. After a first pass at zero, 200 bytes in and 500 bytes out within one second must give 50, whereas a sum would give 70. The next pass moves the counters to 900 and 600, which is 700 in and 100 out, and must give 70 rather than 80. Swapping the busier direction matters, because an implementation that always took the outgoing bytes would pass the first check and fail the second.

The text mode case uses the same 1000 bytes per second, with 300 bytes in and 500 out. It runs once with duplex 1 and once with duplex 2, expecting 50 and 80, so the two rules stand side by side on identical counters. Both readings carry the same bandwidth and duplex, so this case does not decide which of them supplies the values. The collector itself needs no change, since its documented contract already describes this behaviour.

@@ -154,6 +154,20 @@
         collector.fMGetNetworkStat(1.0, -1);
         EXPECT_DOUBLE_EQ(collector.fMGetNetworkStatNext()->l_dPortRxRate, 50.0) << bytes;
     }
+}
+
+TEST(NetworkList, HalfDuplexCountsTheBusierDirectionAlone) {
+    NetworkScene scene(0);
+    scene.bandwidths("TORVSC|eth0|8|1\n"); // half duplex, 1000 bytes per second
+    scene.show({{"eth0", 0}});
+    CMM_NWT_Info collector;
+    collector.fMGetNetworkStat(1.0, -1);
+    scene.show({{"eth0", 200, 0, 500}});
+    collector.fMGetNetworkStat(1.0, -1);
+    EXPECT_DOUBLE_EQ(collector.fMGetNetworkStatNext()->l_dPortRate, 50.0) << "500 out, not 200 + 500";
+    scene.show({{"eth0", 900, 0, 600}});
+    collector.fMGetNetworkStat(1.0, -1);
+    EXPECT_DOUBLE_EQ(collector.fMGetNetworkStatNext()->l_dPortRate, 70.0) << "700 in, not 700 + 100";
 }
 
 TEST(NetworkList, ManyInterfacesInAnyOrderFindTheirOwnPreviousReading) {
@@ -387,6 +401,17 @@
 
 // --- Previous readings, comparison, link ---------------------------------------------------------------------------
 
+TEST(NetworkReadings, UtilisationOfTextModeFollowsTheDuplex) {
+    NetworkScene scene(0);
+    CMM_NWT_Info collector;
+    // 300 bytes in and 500 out of 1000 per second: half duplex counts the 500, full duplex both.
+    for (const unsigned int duplex : {1U, 2U}) {
+        const _ST_NETWORK_OLD_LIST before{{"eth0", "LINKUP", 1, 2, 1000, 2000, 0, 0, 0, 8000, duplex}};
+        const _ST_STATIC_NETWORK now{"eth0", "LINKUP", 11, 12, 1300, 2500, 0, 0, 0, 8000, duplex};
+        EXPECT_DOUBLE_EQ(collector.fMNetComputeIo(&now, &before, 1.0)->l_dPortRate, duplex == 1 ? 50.0 : 80.0);
+    }
+}
+
 TEST(NetworkReadings, StoredReadingKeepsItsBandwidth) {
     NetworkScene scene(0);
     CMM_NWT_Info collector;
